Several cut tests accept a stop's answer without checking it against the file at the target. A stop could answer 0 with no file made, or leave a half-copied file, and the tests for two stops at once, a stop beside the SDK's end and a refused second cut would still pass. The immediate stop in the position test only notices that the file changed. In these four tests, an answer of 0 should go with a whole cut and VMS_CUT_INCOMPLETE with the earlier file untouched, because hosts decide from that answer whether they have a recording.

The stop of a cut promises two things together: an answer, and a matching state of the target. 0 means the cut is made, and VMS_CUT_INCOMPLETE means the copy was stopped early and no file was made. The tests that race stops check the first half only. In OneOfTwoStopsOfACutWins the winner's answer has to be 0 or VMS_CUT_INCOMPLETE, but nothing opens the file afterwards. AStopOfACutBesideTheEndAnswersThatTheSdkEnded has the same hole, with VMS_NOT_INITIALISED as a third permitted answer. In ARefusedCutLeavesTheTargetAndItsFoldersAlone the first cut's stop is also judged by its code alone, although the test's name speaks of the target.

PositionHundredOnlyOnceTheCutIsMade comes closest. After position 100 it parses the cut, and it checks the last time stamp and the 150 large pictures of the slow second. Its second half, which stops at once, only compares the MD5 of the target with the earlier one: the same sum demands VMS_CUT_INCOMPLETE, and any other sum demands 0. A damaged file has another sum too, so it passes as a finished cut.

Two examples show the gap. Suppose the two racing stops both return 0 while the target still holds the recording that starts at 5000. Today winner is 0 and the check passes. With the file consulted, the expected answer is VMS_CUT_INCOMPLETE, which is 10091, so 0 fails. Or suppose the immediate stop over 1002 to 1005 returns 0 and leaves a file with only 40 of the 150 large pictures stamped 1005. Today the sum differs, 0 is expected, and the test passes. With the parse applied there as well, the last stamp is still 1005, but 40 against 150 fails.

I want a single place that derives the expected answer from the file, so I put AnswerByFile in the fixture. It returns VMS_CUT_INCOMPLETE when the target still equals Recording(5000, 4, 100), and otherwise checks that the cut is whole and returns VMS_OK. Copying the parse loop into each test would be the alternative, but that means four versions of what "whole" means. The loop in the position test moves into the helper and serves both halves of that test. Its ASSERT_TRUE on the parse becomes EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns int. A file that does not parse still fails the test.

The two racing tests also have to put the earlier recording back in each round. Once one round completes its cut, the target already holds a cut of 1000 to 1009, and every later round would make the same pictures again. A later stop that answers VMS_CUT_INCOMPLETE correctly would then look wrong, and a 0 without a file would look right. Writing the earlier recording at the top of each round removes that ambiguity.

VMS_NOT_INITIALISED needs separate treatment. It says that the SDK ended and nothing about the cut, so either state of the file is legitimate and I cannot compare the answer with it. The file must still be the earlier one or a whole cut, so I call the helper in every round and compare its result only when the host got an answer of its own.

Comparing with a freshly built Recording(5000, 4, 100) relies on the synthetic file being the same bytes each time. The position test already relies on that, since it rewrites the earlier file and compares it with a sum taken before. Its before variable has no further use once the helper makes the comparison, so it goes.

The existing checks on permitted answers stay where they are, because they name a wrong code more directly than a mismatch with the file would. For the racing tests the values to pin down are the end stamp 1009 and the 100 large pictures at 1005, which are the figures their source is built with. In the refused-cut test the same values also exclude a target written from the other recording, since that cut would end at 2009 and hold nothing stamped 1005.

@@ -90,6 +90,25 @@
         }
         ADD_FAILURE() << "the cut neither ended nor failed; position " << pos;
         return rc;
+    }
+
+    // What a stop has to answer by the file at `earlier`: VMS_CUT_INCOMPLETE while that is still the
+    // recording SetUp wrote, 0 once a cut took its place. Such a cut must be whole: it runs to `end`
+    // and holds the `heavy` large pictures of the second `slow`.
+    int AnswerByFile(uint32_t end, uint32_t slow, size_t heavy) const {
+        if (zvtest::ReadFile(earlier) == Recording(5000, 4, 100)) return VMS_CUT_INCOMPLETE;
+        const rectest::QrfSummary cut = rectest::ParseQrf(earlier);
+        EXPECT_TRUE(cut.ok) << cut.error;
+        uint32_t last = 0;
+        size_t found = 0;
+        for (const auto& f : cut.frames) {
+            if (f.type != int(qrf::kFrameVideo)) continue;
+            last = f.time;
+            found += f.time == slow && f.length >= 200000;
+        }
+        EXPECT_EQ(last, end);
+        EXPECT_EQ(found, heavy) << "the slow second copied whole";
+        return VMS_OK;
     }
 
     zvtest::TempDir dir;
@@ -242,7 +261,6 @@
         uint32_t first, slow, start, end;
     } cases[] = {{"many pictures in the end second", 1000, 1005, 1002, 1005},
                  {"pictures stamped 100", 0, 100, 50, 150}};
-    const std::string before = rectest::Md5(earlier);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         zvtest::WriteFile(source, SlowSecondRecording(c.first, 200, c.slow, 150));
@@ -258,26 +276,13 @@
         EXPECT_EQ(VMS(ROZediv_SDK_GetDownloadLocalRecordTimeStamp)(handle, &stamp), 0);
         EXPECT_EQ(stamp, c.end);
         EXPECT_EQ(VMS(ROZediv_SDK_StopDownloadLocalRecord)(handle), 0);
-        const rectest::QrfSummary cut = rectest::ParseQrf(earlier);
-        ASSERT_TRUE(cut.ok) << cut.error;
-        uint32_t last = 0;
-        size_t heavy = 0;
-        for (const auto& f : cut.frames) {
-            if (f.type != int(qrf::kFrameVideo)) continue;
-            last = f.time;
-            heavy += f.time == c.slow && f.length >= 200000;
-        }
-        EXPECT_EQ(last, c.end);
-        EXPECT_EQ(heavy, 150u) << "the slow second copied whole";
+        EXPECT_EQ(AnswerByFile(c.end, c.slow, 150), 0);
 
         // Stopped at once: the file is made and Stop answers 0, or it is not and Stop says so.
         zvtest::WriteFile(earlier, Recording(5000, 4, 100));
         ASSERT_EQ(VMS(ROZediv_SDK_StartDownloadLocalRecord)(earlier.c_str(), source.c_str(), c.start, c.end, &handle), 0);
         const int stop = VMS(ROZediv_SDK_StopDownloadLocalRecord)(handle);
-        if (rectest::Md5(earlier) == before)
-            EXPECT_EQ(stop, VMS_CUT_INCOMPLETE);
-        else
-            EXPECT_EQ(stop, 0);
+        EXPECT_EQ(stop, AnswerByFile(c.end, c.slow, 150));
     }
 }
 
@@ -287,6 +292,7 @@
     zvtest::WriteFile(source, SlowSecondRecording(1000, 10, 1005, 100));
     int same = 0;
     for (int i = 0; i < 10; ++i) {
+        zvtest::WriteFile(earlier, Recording(5000, 4, 100));
         SCOPED_TRACE(i);
         int handle = 0;
         ASSERT_EQ(VMS(ROZediv_SDK_StartDownloadLocalRecord)(earlier.c_str(), source.c_str(), 1000, 1009, &handle), 0);
@@ -306,6 +312,7 @@
         b.join();
         const int winner = rc[0] == VMS_NO_CHANNEL ? rc[1] : rc[0];
         EXPECT_TRUE(winner == 0 || winner == VMS_CUT_INCOMPLETE) << winner;
+        EXPECT_EQ(winner, AnswerByFile(1009, 1005, 100));
         EXPECT_TRUE(rc[0] == rc[1] || rc[0] == VMS_NO_CHANNEL || rc[1] == VMS_NO_CHANNEL) << rc[0] << " " << rc[1];
         same += rc[0] == rc[1] ? 1 : 0;
     }
@@ -320,6 +327,7 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         if (i > 0) ASSERT_EQ(VMS(ROZediv_SDK_Init)(), 0);
+        zvtest::WriteFile(earlier, Recording(5000, 4, 100));
         int handle = 0;
         ASSERT_EQ(VMS(ROZediv_SDK_StartDownloadLocalRecord)(earlier.c_str(), source.c_str(), 1000, 1009, &handle), 0);
         std::atomic<bool> go{false};
@@ -337,6 +345,9 @@
         b.join();
         EXPECT_EQ(ended, 0);
         EXPECT_TRUE(stopped == 0 || stopped == VMS_CUT_INCOMPLETE || stopped == VMS_NOT_INITIALISED) << stopped;
+        // Whichever call stopped the cut, the file is the earlier one or a whole cut.
+        const int byFile = AnswerByFile(1009, 1005, 100);
+        if (stopped != VMS_NOT_INITIALISED) EXPECT_EQ(stopped, byFile);
     }
     ASSERT_EQ(VMS(ROZediv_SDK_Init)(), 0);
 }
@@ -355,6 +366,7 @@
     }
     const int stop = VMS(ROZediv_SDK_StopDownloadLocalRecord)(first);
     EXPECT_TRUE(stop == 0 || stop == VMS_CUT_INCOMPLETE) << stop;
+    EXPECT_EQ(stop, AnswerByFile(1009, 1005, 100)) << "the refused cuts leave the first one's target alone";
 
     const struct {
         const char* what;
